The translation tests leave part of the platform contract unchecked. Pattern filling is never tried with more than two values, although patterns go up to %9, and the variant that takes its values as they are is not tested. Locale names are only judged through the final choice of language, where the English fallback hides whether a name matched anything. Please cover both calls up to nine values, UTF-8 and Windows-1252 values, locale names on their own, LANGUAGE against the other desktop settings, a newly shipped language, and a deliberate choice of English. Existing checks must stay.

The fill cases are a table of pattern, values and expected text, and the loop under the table turns each case into a call of fill. Because fill takes a braced list, the loop spells the values out by count and knows only zero, one and two. The header promises places up to %9, so most of that range has no case behind it, and a case with more values could not be written without touching the loop.

The limit shows with a concrete input. Take the pattern "%9%8%7%6%5%4%3%2%1" with the values "a" to "i". Under the present loop none of the three size tests matches nine values, so got stays empty and the comparison with "ihgfedcba" fails, although fill is never called. With a branch for nine values, fill receives the whole list, and the case says something about fill instead of about the loop.

The header also declares fill_values, which takes a vector and is described as doing the same with the values as they are. That is a natural partner for this table, since a vector needs no dispatch by count. I keep the table's values as strings and build a vector of std::string_view from them for each case. The views point into the case itself, which outlives the loop body, so no view dangles. This needs the string_view header, which I include directly.

Running every case through both functions is only fair if the encoding plays no part. The patterns and values of the table are plain ASCII, so fill has nothing to re-encode and the two results should be equal. I say so in a comment, because someone who later adds an accented value to the table has to know why the two calls could then differ.

I considered replacing fill by fill_values in the loop, which would remove the awkward count tests altogether. That would drop the checks on fill, the function that takes the braced list, and probably the one that most code calls. Keeping the count tests and adding one for nine costs two lines. The comment about supported counts has to change with it, since a case with three values would still fail for lack of a branch.

Two small patterns belong in the same table. "%0 is no place" with one value should come back unchanged, because counting starts at 1 and the header leaves any other % as it is. "%10" with the value "a" should give "a0", because the places end at %9, so the digit after %1 is ordinary text. The second reading is easy to get wrong, so its row carries a comment.

Encoding needs its own checks. The present test of fill covers a Windows-1252 name in an English pattern, which keeps its bytes. What I want beside it is a value that is already UTF-8 in a UTF-8 pattern: the bytes C3 BA must come out as C3 BA and not be encoded a second time. This is a realistic mistake for code that converts values, and the header's promise that the result is UTF-8 as a whole rules it out.

For fill_values the interesting point is the opposite one. It is meant for values that are in one encoding already, so it should pass bytes through. I pin this with two inputs to one UTF-8 pattern: a UTF-8 name, which gives a clean UTF-8 text, and the same name with the single byte FA, which keeps FA in the result. The second result is mixed text that nobody should display, but it shows precisely where fill_values differs from fill.

On the language side, choose_language has a blind spot as a probe. It answers "en" both when English is wanted and when nothing shipped matches. For the locale "fr_FR.UTF-8" with English and Spanish shipped the answer is "en", and the answer alone does not say whether the name was rejected or mistaken for English. The header has shipped_language_of for that question, and it returns an empty string when no shipped language fits.

I therefore give shipped_language_of its own table. Bare "es", "es_MX.UTF-8" and "es_ES@euro" should give "es", and "en_GB.UTF-8" should give "en". "C", "C.UTF-8", "POSIX", the empty name and both French names should give "". A final pair of checks adds French to the shipped list, so that "fr_FR.UTF-8" becomes "fr" while the Spanish name keeps its answer. This shows that the empty answer for French comes from the list and not from the name.

The desktop table already says that LANGUAGE takes its first shipped entry and is ignored in the C locale. Two relations are still missing next to those rows. LANGUAGE should win over LC_ALL when the locale is a real one, and a LANGUAGE list without any shipped entry should give way to LANG. The second follows from the header, which asks for the first of the desktop's languages that the game is shipped in. Both expect "es", so the English fallback cannot make them pass by accident.

Next I want the same wishes judged against two shipped lists. With English and Spanish only, the LANGUAGE list "fr:es:en" gives "es", and with French added it should give "fr". A French locale and a remembered "fr" go from "en" to "fr" in the same way. Writing the two expectations side by side in one case makes the dependence on the shipped list plain, which a single fixed list cannot do.

A deliberate choice of English deserves a separate test, because "en" is also what the fallback returns. I start from a Spanish desktop, which gives "es", then set the remembered language to "en" and expect "en", and finally ask for "es" on the command line and expect "es" again. Changing one wish at a time means that each answer differs from the one before, so a wish that is ignored makes a check fail.

I leave out situations that the header does not settle, such as a remembered language that is gone while the desktop is Spanish, or a locale in LC_ALL that is not shipped while LANG is. An expectation there would only be my guess about the implementation. Everything I do expect follows from the header's wording or from the neighbouring cases. The tests touch no environment variables, because the wishes are passed in as plain strings, so the results do not depend on the machine's own locale.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cosmo {
@@ -30,16 +31,24 @@
         {"%3 has no value", {"a"}, "%3 has no value"},
         {"ends with %", {}, "ends with %"},
         {"%1%1", {"ab"}, "abab"},
+        {"%0 is no place", {"a"}, "%0 is no place"},
+        // The places end at %9, so N is a single digit and the 0 after %1 is text.
+        {"%10", {"a"}, "a0"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string>& v = c.values;
+        const std::vector<std::string_view> v(c.values.begin(), c.values.end());
+        // The cases are plain ASCII, so fill has nothing to re-encode and both calls must agree.
+        EXPECT_EQ(fill_values(c.pattern, v), c.expected) << c.pattern;
         std::string got;
         // fill is called with a braced list, so a case's values are spelled out by count; only
-        // zero, one or two values are handled, and a case with three would leave got empty and
-        // fail.
+        // zero, one, two or nine values are handled, and a case with any other count would leave
+        // got empty and fail.
         if (v.empty()) got = fill(c.pattern, {});
         if (v.size() == 1) got = fill(c.pattern, {v[0]});
         if (v.size() == 2) got = fill(c.pattern, {v[0], v[1]});
+        if (v.size() == 9)
+            got = fill(c.pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
         EXPECT_EQ(got, c.expected) << c.pattern;
     }
 }
@@ -53,6 +62,18 @@
               "J\xC3\xBApiter. Puntuaci\xC3\xB3n 10");
     // English patterns keep a Windows-1252 name as it is.
     EXPECT_EQ(fill("Goodbye, %1!!!", {"Jos\xE9"}), "Goodbye, Jos\xE9!!!");
+    // A value that is UTF-8 already is not encoded a second time.
+    EXPECT_EQ(fill("%1. " + score_utf8, {"J\xC3\xBApiter", "10"}),
+              "J\xC3\xBApiter. Puntuaci\xC3\xB3n 10");
+}
+
+TEST(FillValues, LeavesTheBytesOfTheValuesAlone) {
+    const std::string pattern_utf8 = "%1. Puntuaci\xC3\xB3n %2";
+    EXPECT_EQ(fill_values(pattern_utf8, {"J\xC3\xBApiter", "10"}),
+              "J\xC3\xBApiter. Puntuaci\xC3\xB3n 10");
+    // Unlike fill, it trusts its caller to give one encoding, so the byte FA stays FA.
+    EXPECT_EQ(fill_values(pattern_utf8, {"J\xFApiter", "10"}),
+              "J\xFApiter. Puntuaci\xC3\xB3n 10");
 }
 
 TEST(UpperCaseLetters, AccentedNamesInEitherEncoding) {
@@ -65,6 +86,33 @@
     // multiplication sign.
     EXPECT_EQ(upper_case_letters("2 \xF7 1"), "2 \xF7 1"); // the division sign is no letter
     EXPECT_EQ(upper_case_letters("The Milky Way"), "THE MILKY WAY");
+}
+
+// choose_language answers English both for an English locale and for one that fits nothing shipped;
+// here the two are told apart, the second giving "".
+TEST(ShippedLanguageOf, LocaleNamesThatFitAndThatDoNot) {
+    const std::vector<std::string> shipped {"en", "es"};
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"es", "es"},
+        {"es_MX.UTF-8", "es"},
+        {"es_ES@euro", "es"},
+        {"en_GB.UTF-8", "en"},
+        {"fr_FR", ""},
+        {"fr_FR.UTF-8", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shipped_language_of(c.locale, shipped), c.expected) << c.locale;
+    const std::vector<std::string> with_french {"en", "es", "fr"};
+    EXPECT_EQ(shipped_language_of("fr_FR.UTF-8", with_french), "fr");
+    EXPECT_EQ(shipped_language_of("es_MX.UTF-8", with_french), "es");
 }
 
 // The expected order is --lang first, then the language remembered from Settings, then LANGUAGE,
@@ -108,6 +156,8 @@
         {desktop("", "en_US.UTF-8", "es_CL.UTF-8", ""), "en", "LC_ALL wins over LC_MESSAGES"},
         {desktop("fr:es:en", "", "", "en_US.UTF-8"), "es", "LANGUAGE's first shipped entry"},
         {desktop("es", "", "", "C"), "en", "LANGUAGE is not followed in the C locale"},
+        {desktop("es", "en_US.UTF-8", "", ""), "es", "LANGUAGE wins over LC_ALL"},
+        {desktop("fr:de", "", "", "es_MX.UTF-8"), "es", "LANG when LANGUAGE has nothing shipped"},
         {asked, "es", "--lang"},
         {remembered, "es", "the choice in Settings beats the desktop"},
         {overridden, "en", "--lang beats the choice"},
@@ -116,6 +166,47 @@
     // The why text is printed on a failure, so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(choose_language(c.wishes, shipped), c.expected) << c.why;
+}
+
+// The same wishes are judged twice: with English and Spanish shipped, then with French added.
+TEST(ChooseLanguage, ALanguageIsFollowedOnceItIsShipped) {
+    const std::vector<std::string> shipped {"en", "es"};
+    const std::vector<std::string> with_french {"en", "es", "fr"};
+    LanguageWishes locale;
+    locale.lang = "fr_FR.UTF-8";
+    LanguageWishes list;
+    list.language_variable = "fr:es:en";
+    list.lang = "en_US.UTF-8";
+    LanguageWishes remembered;
+    remembered.remembered = "fr";
+    remembered.lang = "en_US.UTF-8";
+    struct Case {
+        LanguageWishes wishes;
+        const char* before;
+        const char* after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {locale, "en", "fr", "the desktop's locale"},
+        {list, "es", "fr", "LANGUAGE's first entry"},
+        {remembered, "en", "fr", "the choice in Settings"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_language(c.wishes, shipped), c.before) << c.why;
+        EXPECT_EQ(choose_language(c.wishes, with_french), c.after) << c.why;
+    }
+}
+
+// English is also the fallback, so each wish here changes the answer of the one before it.
+TEST(ChooseLanguage, EnglishIsAChoiceLikeAnyOther) {
+    const std::vector<std::string> shipped {"en", "es"};
+    LanguageWishes wishes;
+    wishes.lang = "es_ES.UTF-8";
+    EXPECT_EQ(choose_language(wishes, shipped), "es");
+    wishes.remembered = "en";
+    EXPECT_EQ(choose_language(wishes, shipped), "en");
+    wishes.command_line = "es";
+    EXPECT_EQ(choose_language(wishes, shipped), "es");
 }
 
 TEST(ContentFile, ALanguageFallsBackToTheEnglishFileItLacks) {
